The tests call translate only with an explicit language code and systemLanguage only with a given list. The shorter forms, which use the language in use and the operating system's preferences, go unchecked. Cover both, with results that hold on a machine set to any language.

The checks around current establish that currentLanguage() returns a code that findLanguage knows and that a second call returns the same code. They stop there, so nothing ties that code to the text a user gets. The form of translate that takes only the text is probably the one most interface code calls, and it could ignore the language in use without these lines noticing. The loop over the preferred lists has a similar gap: it always passes c.preferred, so the form of systemLanguage without an argument is not exercised there.

The difficulty is that both short forms depend on the machine. A literal German or English expectation would pass on one developer's desktop and fail on another's. I could set LANG inside the test, but currentLanguage() keeps its first result until the process ends, so the outcome would depend on which test runs first. I therefore compare each short form with the explicit form given the same input: translate (source) with translate (source, current), and systemLanguage() with systemLanguage (appkit::preferredLanguages()).

Suppose current is "de". The present lines confirm that "de" is in the table and stable, and would still pass if translate (source) returned the English text. The new loop fails in that case for any row whose German text differs from its source. If current is "en", both forms return the source text, so the comparison is weaker there; I accept that, because it stays correct on such a machine. Three inputs have a fixed result in any language: "Close " with its trailing space and "Not in the table" come back unchanged, and a null text gives an empty string.

For the system's own list I also expect findLanguage to accept the resulting code, since an unknown or missing preference falls back to "en". I do not compare systemLanguage() with currentLanguage(), because the latter is fixed at its first call and the two could differ if something in the process changed the environment in between. The failure message of the loop should carry both the language and the source text, as a failure may appear on just one machine.

@@ -126,6 +126,18 @@
     const auto current = appkit::currentLanguage();
     EXPECT_NE (appkit::findLanguage (current), nullptr);
     EXPECT_EQ (appkit::currentLanguage(), current);
+
+    // Without a language code, translate takes the language in use. That one differs between
+    // machines, so the expected texts come from the form that names it and not from literals.
+    for (std::size_t i = 0; i < appkit::sourceTextCount(); ++i)
+    {
+        const char* const source = appkit::sourceTexts()[i];
+        EXPECT_EQ (appkit::translate (source), appkit::translate (source, current)) << current << ": " << source;
+    }
+    // These have the same result in any language.
+    EXPECT_EQ (appkit::translate ("Close "), "Close ");
+    EXPECT_EQ (appkit::translate ("Not in the table"), "Not in the table");
+    EXPECT_EQ (appkit::translate (nullptr), "");
 }
 
 TEST (TextTemplates, SystemLanguageFromThePreferredList)
@@ -140,6 +152,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (appkit::systemLanguage (c.preferred), c.expected) << c.preferred.joinIntoString (",");
+
+    // Without a list the operating system's own is taken. Its entries differ between machines, so
+    // the two forms are compared with each other, and the code has to be one of the table's.
+    const auto preferred = appkit::preferredLanguages();
+    const auto code = appkit::systemLanguage();
+    EXPECT_EQ (code, appkit::systemLanguage (preferred)) << preferred.joinIntoString (",");
+    EXPECT_NE (appkit::findLanguage (code), nullptr) << code;
 }
 
 TEST (TextTemplates, PreferredLanguagesFromTheLinuxEnvironment)
